The lease tests cover an explicit invalidation, but not the end of a session or of the service itself. Signing out should be shown to drop the cached lease, overwrite its key and answer waiting callers. A later session of the same account must get its own lease, not a late reply meant for the previous one. A lease service destroyed while a caller waits should be shown to drop that callback. These tests need a rig that can sign in a second time, which it cannot do safely today. Existing checks stay as strict as they are.

The lease service promises to drop its lease on an account change and to drop callbacks that still wait when it is destroyed. The tests near these lines reach the dropping code through one door, a direct call to `invalidateDeepSeekCredential()`. That proves the function works, but it does not prove that a real sign-out leads there. If the link between the account and the lease service broke, the direct-call tests would still pass while a signed-out user kept a usable key.

Before I can write a sign-out test that continues into a second session, the rig itself needs attention. `signIn()` connects `authenticationFinished` to a lambda that captures the local `done` by reference, and the connection has no context object. It therefore lives as long as the account does, while `done` dies when the function returns. A second sign-in on the same rig would run the old lambda as well and write through a reference to a dead stack variable.

The remedy is a local `QObject` declared after `done` and used as the context of the connection. It is destroyed before `done`, and Qt ends the connection with it. I could instead keep the connection handle and disconnect by hand, but that has to be remembered on every way out of the function. Making `done` a member would avoid the dangling reference, but it would need a reset per call and would leave one more connection behind each time.

There is a second obstacle in the same function. It waits until `networkIdle(&backend)` holds, which means that no reply may be open. The most interesting case signs in again while the stand-in still holds the previous session's lease reply. With that one reply open, the present wait can only run to its cap of 60000 ms, so `quiet` is false and so is the result of `signIn()`.

`networkIdle` already takes a predicate for replies that are held open on purpose. I use it to note which replies are open when the sign-in begins, and the wait then treats exactly those as finished. On a fresh rig the list is empty, so the wait is as strict as before. With one held lease reply the list has one entry, that entry no longer blocks the wait, and the account's own follow-up requests are still waited for.

I considered accepting any open reply while `heldCount()` is above zero, which is shorter. It would also excuse the follow-up requests of the new sign-in, though, and a state change arriving after `base` is taken would shift the generations the tests compare. Matching the URL of the reply would be precise too, but it needs the full `QNetworkReply` type, whereas comparing pointers works with the forward declaration.

The rig also gets three small helpers. `signOut()` calls `logout()` and returns once the account is no longer authenticated. It deliberately does not wait for a quiet network, because a held reply would block that. `waitHeld()` and `waitIdle()` carry the two waits that the existing invalidation test spells out in full. That test now calls them with the same conditions and the same cap, so it checks what it checked before.

The first new case is the plain one. A lease is cached and found usable, then the account signs out. Afterwards there must be no current lease, no usable credential, and a last announced state that begins with "0:", meaning not usable. I do not pin the number of generations a sign-out takes, since that is the account's affair and no caller depends on it.

The same case then asks for a lease while signed out. It must get `AUTH_REQUIRED`, and the count of lease requests must stay at 1, so neither the cache nor the network answers. After a second sign-in the next request brings the count to 2, and its lease carries generation `base + 1`. Since `base` is taken afresh by each sign-in, I adjust the comments on `states` and `base` to speak of the latest one.

The second case signs out while a scripted reply is held and two callers wait on it. Both must receive `ACCOUNT_CHANGED`. Then the same account signs in again, and only after that is the old reply released. The scripted lease carries the scope `fake-user-1`, which is also the scope of the new session, so comparing scopes cannot reject it. The service has to know that the reply belongs to an abandoned request.

After the release, `results` must still hold two entries, the cache must be empty and `states` must have nothing in it. The following request must deliver a key other than `sk-scripted-lease-key`. If the late reply were accepted, the cache would hold the scripted key and that request would be served from it, so several of the checks would fail together.

The third case is about destroying the service, which the rig's member `service` cannot show because it lives as long as the rig. I make a second service on the same account and backend and destroy it in the middle of the test. One row has a request held by the stand-in, and the other has a refusal that is posted but not yet delivered. These are probably two different paths inside the service, so both deserve a row. Afterwards the rig's own service asks as well. Its answer is a marker that the event loop has moved on, and it shows that the account and backend still serve others. The destroyed service's callback count must be 0.

`droppedKeyIsOverwritten` becomes data-driven, with one row for the direct invalidation and one for signing out. Take a cached key of n bytes. At present the test calls `invalidateDeepSeekCredential()` and expects n zero bytes in the shared buffer. In the new row the same n zero bytes are expected after `signOut()`, while the copy handed to the caller keeps the original bytes. The invalidation row runs the same steps as today, and the comment that spoke only of an invalidation now speaks of the lease being dropped.

What I rely on, and what running the tests has to confirm, is that a sign-out reaches the lease service in the same way as the direct invalidation, including the `ACCOUNT_CHANGED` code. The service's documented contract says that the lease is dropped on an account change and that waiting callbacks are dropped on destruction, so these expectations follow the contract. All waits are on events and use the usual cap, so a busy machine should slow the new cases down rather than make them fail.

@@ -58,18 +58,53 @@
     bool signIn()
     {
         bool done = false;
-        QObject::connect(&account, &AccountService::authenticationFinished, [&done](bool, const QString &) { done = true; });
+        // Ends the connection with this call, as `done` is gone afterwards while the account may
+        // sign in once more.
+        QObject context;
+        QObject::connect(&account, &AccountService::authenticationFinished, &context,
+                         [&done](bool, const QString &) { done = true; });
+        // A lease reply held since before the sign-in stays open through it; it is noted here so
+        // that the wait below does not wait for it.
+        QList<const QNetworkReply *> openBefore;
+        (void)TestSupport::networkIdle(&backend, [&openBefore](const QNetworkReply *reply) {
+            openBefore.append(reply);
+            return true;
+        });
         account.authenticate(demoSignIn());
         // The finished signal also comes for a failed sign-in, so the account is asked as well.
         const bool ok = QTest::qWaitFor([&] { return done; }, TestSupport::kEventWaitMs) && account.isAuthenticated();
         // Waits for the account's follow-up requests too; a state change from one of them after
         // the base is taken would shift the counts in a test.
         const bool quiet = TestSupport::waitUntilQuiet(
-            [&] { return !account.isBusy() && TestSupport::networkIdle(&backend); });
+            [&] {
+                return !account.isBusy() && TestSupport::networkIdle(&backend, [&openBefore](const QNetworkReply *reply) {
+                    return openBefore.contains(reply);
+                });
+            });
         // The sign-in's account change has dropped everything once already.
         base = latest;
         states.clear();
         return started && ok && quiet;
+    }
+
+    // Returns once the account is signed out. The network may still be busy then, as a test can
+    // sign out while it holds a lease reply.
+    bool signOut()
+    {
+        account.logout();
+        return QTest::qWaitFor([&] { return !account.isAuthenticated(); }, TestSupport::kEventWaitMs);
+    }
+
+    // Waits until the stand-in holds one reply.
+    bool waitHeld()
+    {
+        return QTest::qWaitFor([&] { return standin.heldCount() == 1; }, TestSupport::kEventWaitMs);
+    }
+
+    // Waits until no request is open; a held reply has to be released before.
+    bool waitIdle()
+    {
+        return TestSupport::waitUntilQuiet([&] { return TestSupport::networkIdle(&backend); });
     }
 
     int leaseRequests()
@@ -140,10 +175,10 @@
     DeepSeekLeaseService service;
     // In the order of delivery, which some tests compare.
     QList<QPair<QString, LeaseResult>> results;
-    QStringList states;   // "usable:expiry valid:generation since the sign-in"
+    QStringList states;   // "usable:expiry valid:generation since the latest sign-in"
     // The newest generation as the service counts it.
     quint64 latest = 0;
-    // The generation at the end of the sign-in; the first lease accepted after it is base + 1.
+    // The generation at the end of the latest sign-in; the first lease accepted after it is base + 1.
     quint64 base = 0;
 };
 
@@ -416,7 +451,7 @@
         rig.acquire(false, "waiting");
         // Waits until the server holds the reply, so the request is certainly under way when the
         // lease is invalidated.
-        QVERIFY(QTest::qWaitFor([&] { return rig.standin.heldCount() == 1; }, TestSupport::kEventWaitMs));
+        QVERIFY(rig.waitHeld());
         rig.service.invalidateDeepSeekCredential();
         // Checked without a wait in between: the waiting caller gets its error inside
         // invalidateDeepSeekCredential().
@@ -425,10 +460,95 @@
         // Lets the late reply come in. It belongs to the generation before, so it must not answer
         // the caller twice, fill the cache or send a state change.
         rig.standin.releaseHeld();
-        QVERIFY(TestSupport::waitUntilQuiet([&] { return TestSupport::networkIdle(&rig.backend); }));
+        QVERIFY(rig.waitIdle());
         QCOMPARE(rig.results.size(), 1);
         QVERIFY(!rig.service.currentLeaseForInternalUse().has_value());
         QCOMPARE(rig.states, (QStringList{"0:0:1", "0:0:2"}));
+    }
+
+    // A lease ends with its session; the next session gets one of its own, even for the same
+    // account.
+    void signingOutDropsTheLease()
+    {
+        LeaseRig rig;
+        QVERIFY(rig.signIn());
+        rig.acquire(false, "first session");
+        QVERIFY(rig.waitResult("first session").ok);
+        QVERIFY(rig.service.hasUsableDeepSeekCredential(300));
+        rig.states.clear();
+        QVERIFY(rig.signOut());
+        QVERIFY(rig.waitIdle());
+        QVERIFY(!rig.service.currentLeaseForInternalUse().has_value());
+        QVERIFY(!rig.service.hasUsableDeepSeekCredential(300));
+        QVERIFY(!rig.states.isEmpty());
+        QVERIFY(rig.states.last().startsWith(QStringLiteral("0:")));
+        // Neither the cache nor the service answers while signed out.
+        QVERIFY(rig.acquire(false, "signed out"));
+        QCOMPARE(rig.waitResult("signed out").error.code, QStringLiteral("AUTH_REQUIRED"));
+        QCOMPARE(rig.leaseRequests(), 1);
+
+        QVERIFY(rig.signIn());
+        rig.acquire(false, "second session");
+        QCOMPARE(rig.waitResult("second session").value.generation, rig.base + 1);
+        QCOMPARE(rig.leaseRequests(), 2);
+        QCOMPARE(rig.states, QStringList{"1:1:1"});
+    }
+
+    void signingOutWhileARequestIsUnderWay()
+    {
+        LeaseRig rig;
+        QVERIFY(rig.signIn());
+        rig.scriptLease([](DeepSeekCredentialLease &) {}, true);
+        rig.acquire(false, "waiting");
+        rig.acquire(false, "joined");
+        QVERIFY(rig.waitHeld());
+        QVERIFY(rig.signOut());
+        QCOMPARE(rig.waitResult("waiting").error.code, QStringLiteral("ACCOUNT_CHANGED"));
+        QCOMPARE(rig.waitResult("joined").error.code, QStringLiteral("ACCOUNT_CHANGED"));
+        // The reply for the first session comes in during the second. Both have the same account
+        // scope, so the scope cannot tell that the reply is out of date.
+        QVERIFY(rig.signIn());
+        rig.standin.releaseHeld();
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.results.size(), 2);
+        QVERIFY(!rig.service.currentLeaseForInternalUse().has_value());
+        QVERIFY(rig.states.isEmpty());
+        rig.acquire(false, "second session");
+        const LeaseResult own = rig.waitResult("second session");
+        QVERIFY(own.ok);
+        QVERIFY(own.value.apiKey != QByteArray("sk-scripted-lease-key"));
+        QCOMPARE(own.value.generation, rig.base + 1);
+    }
+
+    void destroyedServiceAnswersNobody_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("request under way") << true;
+        QTest::newRow("refusal not yet delivered") << false;
+    }
+
+    void destroyedServiceAnswersNobody()
+    {
+        QFETCH(bool, signedIn);
+        LeaseRig rig;
+        if (signedIn) {
+            QVERIFY(rig.signIn());
+            rig.scriptLease([](DeepSeekCredentialLease &) {}, true);
+        }
+        // A second service beside the rig's own, as that one lives as long as the rig.
+        auto service = std::make_unique<DeepSeekLeaseService>(&rig.account, &rig.backend, nullptr,
+                                                              [&rig] { return rig.now; });
+        int answers = 0;
+        service->acquireDeepSeekCredential(false, [&answers](LeaseResult) { ++answers; });
+        if (signedIn)
+            QVERIFY(rig.waitHeld());
+        service.reset();
+        rig.standin.releaseHeld();
+        // Asked later, so its answer shows that the event loop has moved past the dropped one.
+        rig.acquire(false, "after");
+        QCOMPARE(rig.waitResult("after").ok, signedIn);
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(answers, 0);
     }
 
     void callbackThatAsksAgain()
@@ -458,14 +578,22 @@
         QCOMPARE(rig.leaseRequests(), 2);
     }
 
+    void droppedKeyIsOverwritten_data()
+    {
+        QTest::addColumn<bool>("bySigningOut");
+        QTest::newRow("invalidated") << false;
+        QTest::newRow("signed out") << true;
+    }
+
     void droppedKeyIsOverwritten()
     {
+        QFETCH(bool, bySigningOut);
         LeaseRig rig;
         QVERIFY(rig.signIn());
         rig.acquire(false, "a");
         const LeaseResult handed = rig.waitResult("a");
         QVERIFY(handed.ok);
-        // Taken before the invalidation, as the cache is empty afterwards. It shares the cached
+        // Taken before the lease is dropped, as the cache is empty afterwards. It shares the cached
         // bytes, so it shows what happens to the buffer itself.
         const QByteArray cached = DeepSeekLeaseServiceInspector::cachedKey(rig.service);
         QCOMPARE(cached, handed.value.apiKey);
@@ -475,7 +603,12 @@
         // Built from pointer and length, which copies the bytes, so the reference shares its
         // buffer with neither key.
         const QByteArray original(handed.value.apiKey.constData(), handed.value.apiKey.size());
-        rig.service.invalidateDeepSeekCredential();
+        if (bySigningOut) {
+            QVERIFY(rig.signOut());
+            QVERIFY(rig.waitIdle());
+        } else {
+            rig.service.invalidateDeepSeekCredential();
+        }
         // The zeros show up in this copy because they were written into the shared buffer in
         // place. A write that detached first would have left the old key readable here.
         QCOMPARE(cached, QByteArray(original.size(), '\0'));
